A CommandLine whose argv is empty cannot get through to the guard. It is written out as a list that holds just the fixed arguments, and the guard's own parser then refuses that list for being too short. A caller who only wants to run a program, with nothing to pass to it, therefore has to know to repeat the program as the child's name. Please let argv be left empty and have the child go by its program in that case. Arguments that a caller does give should reach the child exactly as they do today.

to_arguments and parse_arguments are meant to be two halves of one format, but they disagree about an empty argv. The writer puts the fixed arguments first and then appends whatever line.argv holds. When argv is empty it appends nothing and does not complain. The reader refuses any list whose size is kFixedArguments or less, and its comment says that seven entries are refused and eight accepted. So the writer can produce a list that its own reader rejects.

Take a line with the host mark 4211:987, descriptors 3, 4 and 5, an empty cwd, the program /usr/bin/sort and an empty argv. Today to_arguments gives seven entries, the last two being the empty cwd and /usr/bin/sort. parse_arguments returns nullopt for them, although every value in the list is sound. The guard probably cannot do much more than give up at that point, and the host would learn little about why. With the new behaviour the list has eight entries, with /usr/bin/sort in the last two places, and it parses to a CommandLine whose argv is {"/usr/bin/sort"}.

I could relax the reader instead, so that it accepts seven entries and fills in the name itself. I prefer to leave it strict. A list that stops after the program may also be one that was cut short, and the size check is what guarantees that argv holds the child's own name after parsing. Code that starts the child from a parsed line probably relies on that guarantee. Filling the gap in the writer keeps it, and the positions shared by the writer and the readers do not move.

The next question is which name to use. The file name alone, sort in the example, would look tidier in a process listing. However, some programs find their own files through the path in their first argument, and a shell passes the command as it was typed. The full text of program is therefore the least surprising choice, and it needs no rules for slashes or relative paths. I put the rule into a small helper, child_arguments, next to mark_text, so that it has one place and a comment with an example.

Arguments that are present must not be touched. With the program /usr/bin/sort and an argv of {"sort", "-n"}, the list ends in sort and -n both before and after. A caller may also choose a first argument that differs from the program on purpose, and the helper does not compare the two. Even an argv that holds a single empty string counts as given, because the test is whether the vector is empty and not what its first element says.

If the program is empty as well, the appended name is an empty string. The list still has eight entries and parses, so the mistake moves on to the attempt to start the program. That seems the right place for it, because a missing program is a different problem from missing arguments. The empty cwd keeps its own position as before and has no bearing on this.

One consequence is that such a line does not come back identical: it goes in with an empty argv and comes out with one entry. I think that is correct, since the parsed form describes what the child will really receive. The host code in child_process_linux.cpp calls to_arguments when it starts a child. If it already fills argv, as is probably the case, it gets the same list as now. The comments at the top of the file, above to_arguments and in parse_arguments should state the rule, so that nobody later takes the short list for a valid form.

A test should pin down the round trip for an empty argv and expect exactly the program's text as the only entry. A second case should check that {"sort", "-n"} comes back unchanged with nothing put in front of it. A third should hand parse_arguments a list of only the seven fixed entries and expect nullopt, so that the reader stays as strict as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a CommandLine into the guard's argument list and back, and reads the host's mark from a
  * running process's arguments. Writer and readers share fixed positions, so a change of order in
- * to_arguments must be matched in parse_arguments and guard_mark.
+ * to_arguments must be matched in parse_arguments and guard_mark. The child's own arguments follow
+ * the fixed positions, and there is always at least one: where a CommandLine has none, the program
+ * stands in as the child's name.
  */
 #include "platform/process_guard.h"
 
@@ -31,6 +33,15 @@
   return std::to_string(mark.pid) + ":" + std::to_string(mark.start_time);
 }
 
+// The child's arguments as the guard is to receive them. A line without any names the child by its
+// program, in full as a shell would: the program "/usr/bin/sort" with an empty argv gives
+// {"/usr/bin/sort"}. Arguments that are there stay as the caller wrote them, even when the first
+// differs from the program.
+std::vector<std::string> child_arguments(const CommandLine& line) {
+  if (line.argv.empty()) return {line.program};
+  return line.argv;
+}
+
 std::optional<HostMark> parse_mark(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -43,7 +54,9 @@
 
 }  // namespace
 
-// An empty cwd still takes its place, which keeps the later positions from shifting.
+// An empty cwd still takes its place, which keeps the later positions from shifting. An empty argv
+// is filled in with the program, so the list is never too short for parse_arguments; such a line
+// comes back from there with that one argument.
 std::vector<std::string> to_arguments(const CommandLine& line) {
   std::vector<std::string> arguments{kName,
                                      mark_text(line.host),
@@ -52,12 +65,15 @@
                                      std::to_string(line.stderr_fd),
                                      line.cwd,
                                      line.program};
-  arguments.insert(arguments.end(), line.argv.begin(), line.argv.end());
+  const auto child = child_arguments(line);
+  arguments.insert(arguments.end(), child.begin(), child.end());
   return arguments;
 }
 
 std::optional<CommandLine> parse_arguments(const std::vector<std::string>& arguments) {
   // Seven entries are refused and eight accepted, so argv holds at least the child's own name.
+  // to_arguments supplies that name when its caller gives none, so a list that ends with the
+  // program is not one it wrote in full.
   if (arguments.size() <= kFixedArguments || arguments[0] != kName) return std::nullopt;
   const auto host = parse_mark(arguments[1]);
   const auto socket = number<int>(arguments[2]);
